The tests for the light selection dialog leave gaps around what the user actually chooses. The single-click test only checks that the window stays open, not that nothing was chosen. A double click is tried on the middle row alone. No test makes a choice after the candidates were replaced, or makes a second choice in the same dialog. Select, Cancel and closing the window also share one long test, so a failure in one obscures the others. Please cover these cases and separate taking a row from leaving without one, keeping everything that is checked today.

The dialog answers one question: which light did the user mean? A caller gets the answer in two parts, the result of exec() and the node from GetChosenNode. The present tests check both parts for a few paths, but they leave out several ways in which a wrong node could be reported with a correct result. I want the tests to follow the choice itself more closely.

The clearest gap is in ASingleClickChoosesNothingAndADoubleClickChoosesTheRow. Its name promises that a single click chooses nothing, yet between the click and the double click it records only d.isVisible(). If the dialog stored B as the chosen node on the plain click and stayed open, stillOpenAfterClick would be true, the result would be 1 and the chosen node would be B. Every present assertion would hold.

With a check inside the action, the same faulty dialog fails. After the click on row 1, GetChosenNode has to be nullptr, and the faulty dialog would give B. I also check that GetCurrentItemNode gives B at that moment. This matters because a click that missed the list would also choose nothing, and the nullptr check alone would then prove very little.

The second gap is that the double click is only tried on row 1. With A, B and C as candidates, row 1 is the middle one, and the middle row is the one place where counting from the top and counting from the bottom agree. The box is documented to keep its candidates in reverse order, so a mix-up of the two directions is a realistic mistake. It would still return B for row 1, but it would swap A and C.

I therefore run the double click for rows 0, 1 and 2 and expect A, B and C in turn. Each row gets a fresh dialog. If all three shared one dialog, a choice or a current row left from the previous run could influence the next one, and a failure would be harder to interpret. SCOPED_TRACE puts the row number in the failure output.

The third gap concerns replaced candidates. The long Select test calls UpdateList({B, A}) but then only cancels and closes, so it never takes a node from the new rows. I want a run that first takes B from row 1 of A, B, C, then replaces the candidates with C, nullptr and A and double-clicks row 1 again. The expected node is A, because the null candidate gets no row. A dialog that still mapped row 1 to the old list would give B, and one that reserved a row for the null would not give A either.

The test that destroys the caller's vector before Startup has a similar limit. It compares the displayed rows with B and A, but a dialog could fill its rows from a safe copy and still look up the chosen node somewhere else. A double click on row 0 that must return B extends the guarantee from what is shown to what is chosen, and it needs only two assertions.

The long test named SelectTakesTheCurrentRowAndCancelOrCloseTakeNothing holds Select without a row, Select with a row, Cancel and close on one dialog. When an early step goes wrong, the later assertions about C fail as well, although Cancel may be fine. I split it into one test about taking a row and one about leaving without taking a row. Cancel and close stay together, because they share the rule that the earlier choice survives, but I read the chosen node after Cancel as well as after close. At present a single read at the end covers both.

The Select test also gains two more choices on the same dialog. After C comes A through Select, then B through a double click. GetChosenNode is documented as the node of the last choice, and a dialog that kept its first choice would report C both times. I deliberately make the double click the last run on that dialog. My simulated double click sends no final release event, and I don't want a later run to depend on how the list treats that.

Splitting the tests means that the gestures have to be available outside one function. The button lookup is a local lambda today, so I move it into the fixture as PressButton, and ClickRow pairs the press with the release. RunSelect and RunDoubleClick wrap the two complete runs that end with a choice. I considered copying the lambda into each test, but that would repeat the lookup and its null checks and bury the few lines that matter.

The two ASSERT_NE lines currently ensure that Select and Cancel exist before anything dereferences them. PressButton has to keep that protection, so it reports a failure when no button has the requested text and dereferences nothing. Both texts are still pressed by the tests, so a missing button still fails. In that case the action returns with the dialog open, and the existing timer in Run ends it with -7, so the test cannot hang.

Some outcomes I leave unasserted on purpose. I don't check the chosen node when Select is pressed without a row after an earlier choice, because the documentation only fixes the result of 0 for that case. I also don't claim anything about the current row directly after UpdateList, since that probably depends on how the list widget rebuilds its rows and would have to be checked first. The expectations I add follow from the documented behaviour or from assertions that already exist.

One detail of the C++ needs care. The action in the double-click test captures only stillOpenAfterClick by reference, and comparing with the fixture's member B requires this in the capture list as well. Where an action contains its own EXPECT_EQ, I store the result of Run in a variable first instead of nesting one assertion macro in the argument of another. Nesting would probably compile, but its failure text would be hard to read.

@@ -58,6 +58,23 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(list, &event);
+    }
+
+    // A whole click, which makes the row the current one.
+    static void ClickRow(CLightListSelectionDlg& dialog, int row)
+    {
+        SendToRow(dialog, QEvent::MouseButtonPress, row);
+        SendToRow(dialog, QEvent::MouseButtonRelease, row);
+    }
+
+    // Clicks the button with this visible text. If there is none the test fails, and the run ends
+    // with the -7 of a dialog left open.
+    static void PressButton(CLightListSelectionDlg& dialog, const char* text)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == QLatin1String(text))
+                return button->click();
+        ADD_FAILURE() << "The dialog has no button with the text " << text;
     }
 
     // Runs the dialog modally; the action runs once it is shown. The result of exec().
@@ -81,6 +98,24 @@
         return dialog.exec();
     }
 
+    // A run that clicks the row and then Select.
+    static int RunSelect(CLightListSelectionDlg& dialog, int row)
+    {
+        return Run(dialog, [row](CLightListSelectionDlg& d) {
+            ClickRow(d, row);
+            PressButton(d, "Select");
+        });
+    }
+
+    // A run that double-clicks the row; the first click of the two comes as a click of its own.
+    static int RunDoubleClick(CLightListSelectionDlg& dialog, int row)
+    {
+        return Run(dialog, [row](CLightListSelectionDlg& d) {
+            ClickRow(d, row);
+            SendToRow(d, QEvent::MouseButtonDblClick, row);
+        });
+    }
+
     CFakeController m_Controller;
     std::vector<std::unique_ptr<CLNSuperLight>> m_vecLights;
     CLightNodeBase* A = nullptr;
@@ -125,6 +160,9 @@
     }
     ASSERT_TRUE(dialog->Startup());
     EXPECT_EQ(dialog->GetListBox()->GetNodesFromTop(), (std::vector<CLightNodeBase*>{B, A}));
+    // The choice comes from the copy as well.
+    EXPECT_EQ(RunDoubleClick(*dialog, 0), 1);
+    EXPECT_EQ(dialog->GetChosenNode(), B);
 }
 
 TEST_F(LightListSelectionDlgFixture, ASingleClickChoosesNothingAndADoubleClickChoosesTheRow)
@@ -133,9 +171,11 @@
     bool stillOpenAfterClick = false;
     // Capturing a local by reference works because Run returns only after the modal loop has
     // ended.
-    const int result = Run(*dialog, [&stillOpenAfterClick](CLightListSelectionDlg& d) {
-        SendToRow(d, QEvent::MouseButtonPress, 1);
-        SendToRow(d, QEvent::MouseButtonRelease, 1);
+    const int result = Run(*dialog, [this, &stillOpenAfterClick](CLightListSelectionDlg& d) {
+        ClickRow(d, 1);
+        // The click reached its row, but nothing is chosen yet.
+        EXPECT_EQ(d.GetListBox()->GetCurrentItemNode(), B);
+        EXPECT_EQ(d.GetChosenNode(), nullptr);
         // Read between the click and the double click, while the loop still runs; afterwards the
         // dialog is closed either way.
         stillOpenAfterClick = d.isVisible();
@@ -147,44 +187,65 @@
     EXPECT_EQ(m_Controller.Count("StopHighlightNode(obj)"), 1);
 }
 
-TEST_F(LightListSelectionDlgFixture, SelectTakesTheCurrentRowAndCancelOrCloseTakeNothing)
-{
-    auto dialog = MakeDialog({A, B, C});
-    // Finds a button by its visible text and gives null if there is none. The two ASSERT_NE lines
-    // rule that out before the actions below dereference the result.
-    auto button = [](CLightListSelectionDlg& d, const char* text) {
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == QLatin1String(text))
-                return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    ASSERT_NE(button(*dialog, "Select"), nullptr);
-    ASSERT_NE(button(*dialog, "Cancel"), nullptr);
-
+TEST_F(LightListSelectionDlgFixture, ADoubleClickOnAnyRowChoosesItsNode)
+{
+    const std::vector<CLightNodeBase*> nodes{A, B, C};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // A fresh dialog each time, so no earlier choice can pass for this one.
+        auto dialog = MakeDialog(nodes);
+        EXPECT_EQ(RunDoubleClick(*dialog, row), 1);
+        EXPECT_EQ(dialog->GetChosenNode(), nodes[row]);
+    }
+}
+
+TEST_F(LightListSelectionDlgFixture, AChoiceAfterAnUpdateIsOneOfTheNewCandidates)
+{
+    auto dialog = MakeDialog({A, B, C});
+    EXPECT_EQ(RunSelect(*dialog, 1), 1);
+    EXPECT_EQ(dialog->GetChosenNode(), B);
+
+    // Row 1 held B before and holds A now, because the null candidate takes no row.
+    dialog->UpdateList({C, nullptr, A});
+    EXPECT_EQ(RunDoubleClick(*dialog, 1), 1);
+    EXPECT_EQ(dialog->GetChosenNode(), A);
+}
+
+TEST_F(LightListSelectionDlgFixture, SelectTakesTheCurrentRowAndALaterChoiceReplacesIt)
+{
+    auto dialog = MakeDialog({A, B, C});
     // Select without a current row ends with 0.
-    EXPECT_EQ(Run(*dialog, [&](CLightListSelectionDlg& d) { button(d, "Select")->click(); }), 0);
+    EXPECT_EQ(Run(*dialog, [](CLightListSelectionDlg& d) { PressButton(d, "Select"); }), 0);
     EXPECT_EQ(dialog->GetChosenNode(), nullptr);
 
     // The same dialog runs again; row 2 of A, B, C is C.
-    EXPECT_EQ(Run(*dialog,
-                  [&](CLightListSelectionDlg& d) {
-                      SendToRow(d, QEvent::MouseButtonPress, 2);
-                      SendToRow(d, QEvent::MouseButtonRelease, 2);
-                      button(d, "Select")->click();
-                  }),
-              1);
+    EXPECT_EQ(RunSelect(*dialog, 2), 1);
+    EXPECT_EQ(dialog->GetChosenNode(), C);
+
+    // The last choice counts, whichever way it is made.
+    EXPECT_EQ(RunSelect(*dialog, 0), 1);
+    EXPECT_EQ(dialog->GetChosenNode(), A);
+    EXPECT_EQ(RunDoubleClick(*dialog, 1), 1);
+    EXPECT_EQ(dialog->GetChosenNode(), B);
+}
+
+TEST_F(LightListSelectionDlgFixture, CancelAndClosingTheWindowKeepTheEarlierChoice)
+{
+    auto dialog = MakeDialog({A, B, C});
+    EXPECT_EQ(RunSelect(*dialog, 2), 1);
     EXPECT_EQ(dialog->GetChosenNode(), C);
 
     // Cancel and closing the window keep the earlier choice but end with 0.
     dialog->UpdateList({B, A});
-    EXPECT_EQ(Run(*dialog,
-                  [&](CLightListSelectionDlg& d) {
-                      // This makes B the current row, so the test shows that Cancel doesn't turn a
-                      // current row into a choice.
-                      SendToRow(d, QEvent::MouseButtonPress, 0);
-                      button(d, "Cancel")->click();
-                  }),
-              0);
+    const int cancelResult = Run(*dialog, [this](CLightListSelectionDlg& d) {
+        // This makes B the current row, so the test shows that Cancel doesn't turn a current row
+        // into a choice.
+        ClickRow(d, 0);
+        EXPECT_EQ(d.GetListBox()->GetCurrentItemNode(), B);
+        PressButton(d, "Cancel");
+    });
+    EXPECT_EQ(cancelResult, 0);
+    EXPECT_EQ(dialog->GetChosenNode(), C);
     EXPECT_EQ(Run(*dialog, [](CLightListSelectionDlg& d) { d.close(); }), 0);
     // C is no longer among the candidates, yet it is still reported. A caller therefore has to
     // look at the result of exec() before using GetChosenNode.
